The state-change repaint test in the map canvas paint tests never scrolls the canvas. At that position map coordinates and viewport coordinates probably coincide, so a canvas that invalidates a changed item at its map position, rather than where the item is drawn, would still pass. After a scroll, such a mistake leaves a stale state square and stale lines on the screen. The tests should also raise the fault on a scrolled canvas, and check there that the repaint covers the icon of pc and each changed pixel while other parts stay untouched. The existing unscrolled checks must remain.

The test StateChangeRepaintsItsItemAndNotTheWholeCanvas records the paint events of the viewport, raises a fault on the single polling of pc, and compares the repainted region with what should have been repainted. It computes the icon's place as the item's IconRect translated by minus GetOrigin(). That is the right formula, but nothing in the test moves a scroll bar. The origin is therefore probably (0, 0), and the translation does nothing.

This makes the test blind to one kind of mistake. The item and its lines are stored in map coordinates, while the paint events arrive in viewport coordinates. If the canvas forgot to subtract the origin when it asks for a repaint, both coordinate systems would still agree at (0, 0), and every check would pass. The literal points (600, 580) and (116, 300) show the same assumption, because they are used as viewport positions without any translation.

Take pc at (300, 100) as an example. Its IconRect starts at (294, 98) and is 44 wide and 36 high. With the origin at (0, 0), the translated rectangle is again (294, 98), so a correct canvas and one that forgets the origin repaint the same square. The present check accepts both of them.

Now take an origin of (90, 20). The icon is drawn at (204, 78) in the viewport and covers x from 204 to 247. A canvas that forgets the origin repaints x from 294 to 337 for the icon, which does not touch the drawn square. The check that nothing of rcItem is left after the subtraction then fails, as it should. A correct canvas repaints the square at (204, 78) and passes.

The offset itself needs some care. The line from pc to far runs down at 45 degrees, so an offset such as (50, 50) moves it along its own direction. A line region left in map coordinates would still lie over most of the drawn line, and the pixel comparison would have little to catch. With (90, 20), the drawn line lies 70 pixels lower at the same x than the unshifted one, so the two are clearly apart.

The offset also has to be reachable and has to keep pc in sight. The map is larger than the canvas, but a scroll bar limits any value to its range. I therefore want small values, and I want the test to stop if GetOrigin() does not report exactly what was asked for. At (90, 20) the whole icon of pc stays inside the viewport. That matters because the viewport clips the paint region, and a square cut by the edge could never be covered completely.

The picture test already sets both scroll bars and then asserts the origin it wants. The scrolled repaint test needs the same sequence, so I move it into ScrollTo and let both tests call it. The picture test still goes to (230, 120) and still stops if the canvas does not get there. It calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

For the fault I prefer one shared sequence to a second copy. The order of its steps matters: repaints already due must be pumped first, the first picture must be taken before the recorder is reset, and the second picture must follow the second pump. Two copies could drift apart. CheckFaultOnPc therefore holds the whole sequence together with the checks that are true at any scroll position: a paint event arrived, the icon is covered, part of the viewport is left over, and each changed pixel lies in the recorded region.

A value-parameterised test over several origins would be another way. I decide against it because the points that must stay untouched differ between the two cases, and because the existing test would appear under a different name. Two plain tests that share a helper keep the old name, and a failure says directly whether the scrolled or the unscrolled canvas is wrong.

Scrolling inside the existing test is less attractive too. The fault changes the state of pc, so a second round in the same test would need the polling to go back to its former state first, and the second result would depend on the first. A separate test begins with a fresh map from SetUp, so the same fault gives the same change from the unknown state to STATE_LOW.

The caller owns the recorder and passes it in by reference. It thus outlives the helper, and the caller can ask the recorded region about points of its own. The unscrolled test keeps both of its literal points, with their messages, exactly as they are. One detail of the order does change: the pixel comparison now runs before those two points. If a changed pixel lies outside the region, the test stops before it reaches them, but it has already failed by then.

The scrolled test gets two map points that must stay untouched, translated by the origin. The point (116, 300) on the bus becomes (26, 280), and the empty point (200, 500) becomes (110, 480). The second one lies below pc and to the left of the line to far, so it is also clear of the line from core to pc. I first assert that both points are inside the viewport, since a point outside it could never be part of a paint event and its check would pass without testing anything.

The pixel comparison benefits from the scrolled position as well. It compares the two rendered pictures and requires each difference to lie in the recorded region. At (0, 0) it can notice a missing repaint but not a misplaced one. At (90, 20) it also notices a line whose region was computed without the origin, even when the icon itself is handled correctly. The check for at least one changed pixel moves with the loop, so the comparison cannot pass with nothing to compare.

I expect the program to pass as it stands. The canvas's own declaration describes the line region as being in client coordinates, and the item's square is probably translated in the same way, although that still has to be confirmed by running the test. The scroll itself causes a repaint, and the first update and pump in the helper let it happen before the recorder is reset. It therefore does not count towards the fault. Only test code is affected, and the comment at the top of the file should say that the state change is now checked at both positions.

@@ -1,6 +1,6 @@
 // What the map canvas paints: the picture of a sample map against references painted offscreen
 // (unscrolled and scrolled, with states, a selection and labels cut to their width), and a
-// state change that repaints its item's rectangle, not the whole canvas.
+// state change that repaints its item's rectangle, not the whole canvas (unscrolled and scrolled).
 #include "manager/model/CVIRELDoc.h"
 #include "manager/shell/CMainFrame.h"
 #include "manager/shell/CMapListView.h"
@@ -73,6 +73,55 @@
             ADD_FAILURE() << name << " differs; painted: " << path;
         }
     }
+    // Scrolls until the map point lies in the client's top-left corner. A scroll bar limits a value
+    // to its range; the check proves that the canvas really reached the point.
+    void ScrollTo(const QPoint& ptOrigin) {
+        m_pView->horizontalScrollBar()->setValue(ptOrigin.x());
+        m_pView->verticalScrollBar()->setValue(ptOrigin.y());
+        ASSERT_EQ(m_pView->GetOrigin(), ptOrigin);
+    }
+    // Raises a fault on pc at the present scroll position and checks that the repaint covers its
+    // icon and every changed pixel, but not the whole viewport. The recorder keeps the region.
+    void CheckFaultOnPc(CPaintRecorder& recorder) {
+        // The view paints on its viewport, so the paint events are watched there.
+        m_pView->viewport()->installEventFilter(&recorder);
+        // This first update and the pump let repaints already due happen now, so that they are not
+        // counted as part of the fault.
+        Doc().UpdateMapState();
+        PumpEvents(50);
+        const QImage before = m_pView->RenderImage();
+        // Reset after the picture is taken, so the recorder holds only what follows.
+        recorder.m_region = QRegion();
+        recorder.m_nPaints = 0;
+
+        CNodeNetwork* pc = Doc().FindObject("pc");
+        ASSERT_EQ(pc->m_pollings.size(), 1u);
+        // One fault on the single polling is enough; UpdateMapState then carries the polling's
+        // state up to the node.
+        pc->m_pollings[0]->m_state.OnEvent(CVIRELState::EVENT_FAULT);
+        Doc().UpdateMapState();
+        ASSERT_EQ(pc->m_nState, CVIRELState::STATE_LOW);
+        PumpEvents(50);
+        const QImage after = m_pView->RenderImage();
+
+        ASSERT_GT(recorder.m_nPaints, 0);
+        const QRect rcItem =
+            m_pView->GetItems()[ItemOf("pc")].IconRect().translated(-m_pView->GetOrigin());
+        // Nothing left after the subtraction means the icon was repainted in full. The next check
+        // is the reverse: some part of the viewport must be left over.
+        EXPECT_TRUE(QRegion(rcItem).subtracted(recorder.m_region).isEmpty()) << "its square";
+        EXPECT_FALSE(QRegion(m_pView->viewport()->rect()).subtracted(recorder.m_region).isEmpty());
+        // A changed pixel outside the region would stay stale on the screen.
+        int nChanged = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++nChanged;
+                    ASSERT_TRUE(recorder.m_region.contains(QPoint(x, y))) << x << "," << y;
+                }
+        // Without a changed pixel the loop above would pass without having tested anything.
+        EXPECT_GT(nChanged, 0);
+    }
 };
 
 TEST_F(MapCanvasPaint, PictureOfTheSampleMapMatchesTheReference) {
@@ -87,58 +136,32 @@
     ExpectReference(m_pView->RenderImage(), "map_canvas_sample.png");
     // Scrolled: items cut by the client's edges and a label across the top.
     m_pView->resize(420, 320);
-    m_pView->horizontalScrollBar()->setValue(230);
-    m_pView->verticalScrollBar()->setValue(120);
-    // A scroll bar limits a value to its range; this proves that the canvas really reached the
-    // offset the reference was painted at.
-    ASSERT_EQ(m_pView->GetOrigin(), QPoint(230, 120));
+    // The offset the reference was painted at.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(QPoint(230, 120)));
     ExpectReference(m_pView->RenderImage(), "map_canvas_scrolled.png");
 }
 
 TEST_F(MapCanvasPaint, StateChangeRepaintsItsItemAndNotTheWholeCanvas) {
     CPaintRecorder recorder;
-    // The view paints on its viewport, so the paint events are watched there and not on the view.
-    m_pView->viewport()->installEventFilter(&recorder);
-    // This first update and the pump let repaints already due happen now, so that they are not
-    // counted as part of the fault.
-    Doc().UpdateMapState();
-    PumpEvents(50);
-    const QImage before = m_pView->RenderImage();
-    // Reset after the picture is taken, so the recorder holds only what follows.
-    recorder.m_region = QRegion();
-    recorder.m_nPaints = 0;
-
-    CNodeNetwork* pc = Doc().FindObject("pc");
-    ASSERT_EQ(pc->m_pollings.size(), 1u);
-    // One fault on the single polling is enough; UpdateMapState then carries the polling's state
-    // up to the node.
-    pc->m_pollings[0]->m_state.OnEvent(CVIRELState::EVENT_FAULT);
-    Doc().UpdateMapState();
-    ASSERT_EQ(pc->m_nState, CVIRELState::STATE_LOW);
-    PumpEvents(50);
-    const QImage after = m_pView->RenderImage();
-
-    ASSERT_GT(recorder.m_nPaints, 0);
-    const QRect rcItem =
-        m_pView->GetItems()[ItemOf("pc")].IconRect().translated(-m_pView->GetOrigin());
-    // Nothing left after the subtraction means the icon was repainted in full. The next check is
-    // the reverse: some part of the viewport must be left over.
-    EXPECT_TRUE(QRegion(rcItem).subtracted(recorder.m_region).isEmpty()) << "its square";
-    EXPECT_FALSE(QRegion(m_pView->viewport()->rect()).subtracted(recorder.m_region).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckFaultOnPc(recorder));
     EXPECT_FALSE(recorder.m_region.contains(QPoint(600, 580))) << "far from pc and its lines";
     EXPECT_FALSE(recorder.m_region.contains(QPoint(116, 300))) << "the bus";
-    // Everything the change altered lies in what was repainted.
-    int nChanged = 0;
-    // Compares the pictures pixel by pixel; a changed pixel outside the region would stay stale on
-    // the screen.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++nChanged;
-                ASSERT_TRUE(recorder.m_region.contains(QPoint(x, y))) << x << "," << y;
-            }
-    // Without a changed pixel the loop above would pass without having tested anything.
-    EXPECT_GT(nChanged, 0);
+}
+
+TEST_F(MapCanvasPaint, StateChangeOnAScrolledCanvasRepaintsWhereTheItemIsDrawn) {
+    // The line from pc to far runs down at 45 degrees. Equal offsets would move it along itself and
+    // hide a region left in map coordinates, so the two differ.
+    const QPoint ptOrigin(90, 20);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ptOrigin));
+    CPaintRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(CheckFaultOnPc(recorder));
+    const QPoint ptBus = QPoint(116, 300) - ptOrigin;
+    const QPoint ptEmpty = QPoint(200, 500) - ptOrigin;
+    // A point outside the viewport is never repainted and would prove nothing.
+    ASSERT_TRUE(m_pView->viewport()->rect().contains(ptBus));
+    ASSERT_TRUE(m_pView->viewport()->rect().contains(ptEmpty));
+    EXPECT_FALSE(recorder.m_region.contains(ptBus)) << "the bus";
+    EXPECT_FALSE(recorder.m_region.contains(ptEmpty)) << "left of the line to far";
 }
 
 TEST_F(MapCanvasPaint, LabelsAreLaidOutAgainWhenTheFontChanges) {
